The terminal text fuzzer damages a written picture mostly one byte at a time, and a cell with ink takes three bytes. Most damage therefore leaves broken UTF-8, which is refused before the rules about line count, line length and the blank lower half matter. Besides the existing cases, the fuzzer should also try pictures with a whole cell changed, dropped or added, pictures with a whole line missing, and texts of whole cells whose line count and line length are chosen independently. Each must still be judged against the documented form. That would exercise the shape rules of the read-back directly.

The harness compares `Export::greyOfText` with an independent reading of the form described in its header comment: half-block cells, a line break after each line, one line for two module rows, as many cells a line as module rows, and a blank lower half on the last line of an odd symbol. Its value depends on which texts it feeds to both readers. Today they come from two sources: the remaining fuzzer bytes as they are, or a picture written by `textOf` with up to three faults in it.

The faults are the weak point. Three of the four kinds change, drop or insert one byte, and the fourth appends a copy of the first line. `Blank` is one byte, but `Upper`, `Lower` and `Full` are three bytes each, so dropping one byte of an inked cell leaves a fragment that is no cell. Such a text is refused because of its bytes, and the rules about its shape never decide the outcome.

The interesting neighbours of a valid picture are reachable, but only by luck. Turning `Blank` into `Upper` needs one byte changed and two inserted, with the right values in the right places, and that uses up all three faults. Removing a line from a four-module symbol takes at least five one-byte deletions, which three byte faults cannot do. Raw bytes can spell any text, but there the fuzzer has to assemble each three-byte sequence itself.

I want the extra faults to work on the units of the form, so I add them to the same switch. Selector values 0 to 3 keep their present meaning, and 4 to 7 change a cell, drop a cell, add a cell and drop a line. Widening the selector from modulo 4 to modulo 8 does alter what an old input with a larger selector byte does, but the byte faults all remain and can still be mixed with the cell faults in one case.

The alternative would be to apply cell faults to a grid of cells before it becomes text. That would force all cell faults to come before all byte faults, and it would need a second representation of the picture. Working on the string lets the faults come in any order. The price is that the code must find a cell's boundaries in a text that an earlier fault may already have damaged.

For that, `characterAt` relies on UTF-8 continuation bytes, whose top two bits are 10. It steps back from the chosen byte to the start of the character and forward to its end, staying inside the string. In an undamaged picture the result is a whole cell or a line break; in a damaged one it is some nonempty run of bytes that can safely be erased or replaced. `lineAt` does the same for lines: it takes the line break along, and stops at the end of the text when an earlier fault removed that break.

A character can be the line break itself, and I leave that in deliberately. Replacing it with a cell joins two lines, dropping it does too, and inserting a cell before it makes the line one cell longer. All three are plausible malformed texts built from valid cells. Dropping the only line leaves an empty text, which is safe because the loop stops on `text.empty()` before it takes another modulo by the size, and the empty text then goes to both readers.

Take a 3 by 3 matrix of light modules with `invert` false. By the documented form its text is two lines of three blanks, eight bytes in all. Suppose there is one fault, `at` is 4, the selector is 4 and the next byte is 2. At present 4 modulo 4 gives case 0, so the first blank of the second line becomes the byte 0x02, which is no cell. With the new faults the same blank becomes `Lower`, so every cell is valid and the text must be refused only because an odd symbol has ink below on its last line. If the next byte is 1 instead, the cell becomes `Upper`; the text keeps the form, and the expected picture has ink in the first module of the third row.

Faults alone still start from a square picture, so I also add `cellLines`, which takes the line length modulo 9 and the line count modulo 6 independently. A length of up to 8 needs at most 4 lines, so a count of up to 5 can be too small, right or too large. Lengths of 0 are included, which gives texts of bare line breaks. The small limits keep matching pairs frequent, so accepted texts occur as well as refused ones.

The choice of source now uses a modulo 8 value. Remainders 0 and 4 still give the raw bytes, exactly the inputs that do so today, and only remainder 1 moves to `cellLines`; the others still write a matrix. For example, an input whose source byte is 1 and whose next byte is 3 builds a four-module matrix today. With the new source it gives lines of three cells, and a following byte of 2 gives two of them. If the remaining bytes are 0, the text is the valid blank picture of three modules. A following byte of 1 gives a single line, which must be refused for the line count.

Choosing a cell by number needs the four cells in an array, so I add `Cells` next to the strings and let the existing reading loop use it in place of its own list. The order is unchanged, so the reading gives the same results. The array holds addresses of strings defined just above it, which raises no initialisation order question. `FuzzInput` returns 0 once its bytes run out, so short inputs still make complete cases with blank cells.

No new expectation has to be written by hand, because the existing comparison at the end already covers every text, whichever source it came from. The check worth making is that both readers agree on the new kinds: a changed cell that keeps the form, ink below on the last line of an odd symbol, a line too few, and a wrong line count. The header comment and the comment on the faults have to name these cases too, since both would otherwise describe less than the harness does.

@@ -2,8 +2,10 @@
 // written here: lines of half-block cells, each ended by a line break, one
 // line for two module rows, as many cells a line as there are module rows,
 // and a blank lower half on the last line of an odd symbol. Any matrix
-// written by textOf reads back as itself; texts made from one with a fault
-// in it, and texts as the bytes come, read back as the form says.
+// written by textOf reads back as itself; texts made from one with faults in
+// it (of a byte, of a whole cell or of a line), texts of whole cells whose
+// line count and line length are chosen apart, and texts as the bytes come,
+// read back as the form says.
 
 #include "export/Text.h"
 #include "fuzz/FuzzInput.h"
@@ -23,6 +25,9 @@
 const std::string Blank = " ", Upper = "\xE2\x96\x80", Lower = "\xE2\x96\x84",
                   Full = "\xE2\x96\x88";
 
+// The cells by number, for a byte to choose from.
+const std::string *const Cells[] = {&Blank, &Upper, &Lower, &Full};
+
 // Module rows of ink, or nullopt when `text` is not of the form.
 std::optional<std::vector<std::vector<bool>>> inkOf(const std::string &text)
 {
@@ -35,7 +40,7 @@
         std::vector<bool> upper, lower;
         while (at < lineEnd) {
             bool found = false;
-            for (const std::string *cell : {&Blank, &Upper, &Lower, &Full}) {
+            for (const std::string *cell : Cells) {
                 if (text.compare(at, cell->size(), *cell) == 0 && at + cell->size() <= lineEnd) {
                     upper.push_back(cell == &Upper || cell == &Full);
                     lower.push_back(cell == &Lower || cell == &Full);
@@ -68,6 +73,53 @@
     return rows;
 }
 
+// A piece of a text: where it begins and how many bytes it has.
+struct Piece
+{
+    std::size_t at;
+    std::size_t size;
+};
+
+// The character of `text` that the byte at `at` belongs to: a cell or a line
+// break, or what an earlier fault has made of one.
+Piece characterAt(const std::string &text, std::size_t at)
+{
+    const auto continues = [&text](std::size_t i) {
+        return i < text.size() && (std::uint8_t(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t end = at + 1;
+    while (continues(end))
+        ++end;
+    while (at > 0 && continues(at))
+        --at;
+    return {at, end - at};
+}
+
+// The line of `text` that the byte at `at` belongs to, with its line break.
+Piece lineAt(const std::string &text, std::size_t at)
+{
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::size_t lineBreak = text.find('\n', at);
+    const std::size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+    return {begin, end - begin};
+}
+
+// Lines of whole cells, their length and their count chosen apart: of the
+// form only when the two agree.
+std::string cellLines(FuzzInput &bytes)
+{
+    const unsigned cells = bytes.next() % 9;
+    const unsigned lines = bytes.next() % 6;
+    std::string text;
+    for (unsigned line = 0; line < lines; ++line) {
+        for (unsigned cell = 0; cell < cells; ++cell)
+            text += *Cells[bytes.next() % 4];
+        text += '\n';
+    }
+    return text;
+}
+
 // A terminal's picture of the ink: black ink on white, or white on black.
 Export::GreyImage shown(const std::vector<std::vector<bool>> &ink, bool invert, int pixels)
 {
@@ -95,8 +147,11 @@
     const bool invert = bytes.next() % 2;
     const int pixels = 1 + int(bytes.next() % 3);
     std::string text;
-    if (bytes.next() % 4 == 0) {
+    const unsigned source = bytes.next() % 8;
+    if (source % 4 == 0) {
         text = bytes.rest();
+    } else if (source == 1) {
+        text = cellLines(bytes);
     } else {
         const int modules = 1 + int(bytes.next() % 24);
         Symbol::ModuleMatrix matrix(modules);
@@ -113,15 +168,22 @@
                 module = module != invert;
         if (!same(Export::greyOfText(text, invert, pixels), shown(ink, invert, pixels)))
             std::abort();
-        // Then a fault: a byte changed, dropped or added, or a line more.
+        // Then faults: a byte changed, dropped or added, a line more, a cell
+        // (or line break) changed or dropped, a cell added, or a line less.
         const unsigned faults = bytes.next() % 4;
         for (unsigned i = 0; i < faults && !text.empty(); ++i) {
             const std::size_t at = bytes.next() * 256 + bytes.next();
-            switch (bytes.next() % 4) {
+            const Piece cell = characterAt(text, at % text.size());
+            const Piece line = lineAt(text, at % text.size());
+            switch (bytes.next() % 8) {
             case 0: text[at % text.size()] = char(bytes.next()); break;
             case 1: text.erase(at % text.size(), 1); break;
             case 2: text.insert(at % (text.size() + 1), 1, char(bytes.next())); break;
-            default: text += text.substr(0, text.find('\n') + 1); break;
+            case 3: text += text.substr(0, text.find('\n') + 1); break;
+            case 4: text.replace(cell.at, cell.size, *Cells[bytes.next() % 4]); break;
+            case 5: text.erase(cell.at, cell.size); break;
+            case 6: text.insert(cell.at, *Cells[bytes.next() % 4]); break;
+            default: text.erase(line.at, line.size); break;
             }
         }
     }
